When the program is restarted quickly, the old process may still hold the lock on the log file for a moment. The new process then gives up at once and runs without a log. Opening the log should tolerate a lock that is released within about a second. If the lock stays held, the failure should be reported as today, only about a second later.

The constructor opens the file and then calls `flock` once with `LOCK_EX | LOCK_NB`. Any non-zero result closes the descriptor, sets `fd` to -1 and ends in the "File could not be opened" line on stderr. `LOCK_NB` makes the call return immediately, so a lock held for the next hour and a lock that is about to disappear get the same answer. `Write` returns silently when the log is not open, so an unlucky start costs every event of that run. That is a high price for a collision that may last a few milliseconds.

A short overlap is easy to produce. An old process that is still shutting down keeps its lock until its descriptor is closed. A child it has just forked shares the same lock until it reaches `exec`, where `O_CLOEXEC` closes its copy. Neither case means that a second writer is really at work, which is what the lock is there to prevent.

Dropping `LOCK_NB` would be the shortest change, but then a real second instance would hang for as long as the first one runs, and the operator would never see the failure message. I prefer to keep the non-blocking call and repeat it every 50 ms against a deadline of 1000 ms. The deadline uses `steady_clock`, so a correction of the system time cannot stretch or cut the wait. Only `EWOULDBLOCK` is worth repeating, because it alone says that somebody else holds the lock. Any other error from `flock` still fails on the first attempt, and so does a failed `open`, which never reaches the locking step.

Take a predecessor that lets go 120 ms after the new process makes its first attempt. Today that attempt fails with `EWOULDBLOCK`, which is 11 on Linux, and stderr shows "File could not be opened 11". With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the lock is never released, the attempts go on until one fails at or after the 1000 ms mark, and the same number 11 is reported. When the lock is free, the first attempt succeeds and there is no delay at all. The cost falls on a genuine second instance, whose constructor blocks its thread for about a second before reporting. I consider that acceptable for something that probably happens once at startup.

The helper returns the error number directly, so `error` still holds the value from `flock` and `close` cannot disturb it. A test should hold the lock through a separate descriptor, release it from another thread after about 200 ms, and expect `isOpen()` to be true. A second test should keep the lock held throughout and expect the log to stay closed. Both work inside one process, because `flock` treats separately opened descriptors as competitors.

@@ -1,9 +1,11 @@
 #include "log/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace logging {
@@ -28,6 +30,25 @@
     line.append(message);
     line.append(kLineEnd);
     return line;
+}
+
+// A writer that is just shutting down gives its lock up within moments, so a
+// restarted program waits this long before the file counts as taken.
+constexpr std::chrono::milliseconds kLockWait { 1000 };
+constexpr std::chrono::milliseconds kLockRetryInterval { 50 };
+
+// Takes the exclusive lock on fd. Returns 0, or the errno of the last attempt;
+// only a lock held by someone else is tried again.
+int lockForWriting(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return 0;
 }
 
 // One write call for the whole line; only a short write (a signal, a nearly
@@ -58,10 +79,12 @@
     // out while readers stay free to open the file.
     int fd = ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        ::close(fd);
-        fd = -1;
+    if (fd >= 0) {
+        error = lockForWriting(fd);
+        if (error != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
         std::fprintf(stderr, "File could not be opened %d\n", error);
